The scripted screens in the menu flow tests remember only the title of each dialog. A sub-menu that comes back with the right title but other entries therefore passes as the same menu, and no test compares a menu's buttons with its entries. The script also hides its own trouble: steps that never run go unnoticed, and choosing an entry on a screen that is not a menu leaves the modal screen open. Please have the tests check menu entries, report steps left over at the end of a test, and close the screen when an entry cannot be chosen.

`ScreenScript` is the part of these tests that answers modal screens. On each tick `ScriptTick` takes the active dialog, stores its title in `titles`, and hands the dialog to the next step. The title is all that survives the step, so once the modal loop has returned, a test body can ask how many screens came up and what they were called, but not what they offered.

That matters most in the loop over the sub-menus. It expects `titles[0]` and `titles[1]` to equal the same text, and the comment there says that this is the same menu again. The title is weak evidence for that claim. If the calculations menu came up first with its full list and came back under title 19014 with an entry missing, both title checks would still hold. I want the comment to be backed by a comparison of the lists.

The menu class already offers what I need: `CMenu1Dlg` has `GetItemCount` and `ItemText`, both public. `ScriptTick` can therefore read the entries at the point where it records the title, before the step gets a chance to end the dialog. I add an `entries` vector with one list per screen. A dialog that is not a menu gets an empty list, so `entries[i]` always belongs to `titles[i]`.

I considered a small record that holds title and entries together, in place of the two parallel vectors. It would be a little tidier, but every check on `titles` would have to be rewritten for no gain in what is tested. I also considered letting each step collect the entries itself. That would repeat the same loop in several lambdas, and `Choose` and `Back` would need somewhere to put the result. Recording in the tick covers each step without touching it.

In the sub-menu loop the new check is simply that `entries[1]` equals `entries[0]`. The existing assertion that two titles were recorded also guards these indices, because both vectors grow by one in the same tick. I do not spell out the expected texts of each menu, since the question here is whether the surveyor lands on the menu he left, and a fixed list would break whenever an entry is legitimately added.

`Choose` has a separate weakness. When the active dialog is not a menu, `ASSERT_NE` records a failure and returns from the lambda, but the dialog stays open. `ScriptTick` returns at once when no steps are left, so if that was the last step, nothing in the script ever closes the screen and the run probably hangs instead of showing the failure. The position is also passed to `SelectItem` without any comparison with the number of entries.

With the change, `Choose` cancels the dialog and then fails fatally when there is no menu or when the position is not below the item count. As an example, take `Choose(3)` on a menu with three entries. Today 3 goes straight to `SelectItem`; afterwards 3 is not less than 3, so the screen is cancelled and the message names entry 3. `Choose(2)` on the same menu selects the third entry as before. Cancelling has to come before `FAIL()`, because that macro returns from the lambda. `OnCancel` is also what `Back` calls, so the screen closes in a way the tests already use.

The opposite mistake, a step that never runs, is silent today unless the test happens to count its titles. `TearDown` is the natural place to look, because every test in the fixture passes through it and `script_` is still alive there. I expect the steps to be empty and print how many remain. Tests without a script start with an empty deque and pass trivially. The loops that reset `script_` between rounds are only checked for their last round, which is acceptable because a menu waiting for its step does not return without it.

I also want one test that pins the recorder against a known menu; otherwise, two empty lists would compare equal and nobody would notice. It builds a menu with Roads, Points and Surfaces, and the recorded list must be exactly those three in that order. While the menu is up, the test also walks the panel's buttons until `Button` answers null, checks that `ButtonIndex` agrees with each position, and collects the window texts. Those texts must equal the same list, so a missing, extra or swapped button fails.

Inside that step I use `EXPECT_EQ` and not a fatal assertion, so that `OnCancel` is always reached and a wrong index cannot leave the menu open. The step sends `WM_PAINT` to the panel first, because painting makes the buttons when nothing has made them before. The program itself does not change, and the comment above `ScreenScript` has to mention the entries as well as the title.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Answers the modal screens as they come up: each step sees the active dialog (its title is
-// recorded) and ends it the way a tap would. Driven by a timer of the main window, which keeps
-// ticking inside every modal loop.
+// Answers the modal screens as they come up: each step sees the active dialog (its title and,
+// for a menu, its entries are recorded) and ends it the way a tap would. Driven by a timer of
+// the main window, which keeps ticking inside every modal loop.
 struct ScreenScript {
   std::deque<std::function<void(CXGDialog&)>> steps;
   std::vector<CString> titles;
+  // The item texts of each screen in titles; empty for a screen that is no menu.
+  std::vector<std::vector<CString>> entries;
 };
 ScreenScript* g_script = nullptr;
 
@@ -29,6 +31,10 @@
   auto* dlg = dynamic_cast<CXGDialog*>(CWnd::GetActiveWindow());
   if (!dlg || !dlg->IsWindowVisible()) return;
   g_script->titles.push_back(dlg->GetTitle());
+  std::vector<CString>& entries = g_script->entries.emplace_back();
+  if (auto* menu = dynamic_cast<CMenu1Dlg*>(dlg)) {
+    for (int i = 0; i < menu->GetItemCount(); ++i) entries.push_back(menu->ItemText(i));
+  }
   auto step = std::move(g_script->steps.front());
   g_script->steps.pop_front();
   step(*dlg);
@@ -37,7 +43,11 @@
 auto Choose(int position) {
   return [position](CXGDialog& d) {
     auto* menu = dynamic_cast<CMenu1Dlg*>(&d);
-    ASSERT_NE(menu, nullptr);
+    if (!menu || position >= menu->GetItemCount()) {
+      // Left open, the screen would wait for a tap that never comes.
+      d.OnCancel();
+      FAIL() << "the screen has no menu entry " << position;
+    }
     menu->SelectItem(position);
   };
 }
@@ -57,6 +67,8 @@
     frame_->SetTimer(kTick, 5, ScriptTick);
   }
   void TearDown() override {
+    // A step still waiting stands for a screen that never came up.
+    EXPECT_TRUE(script_.steps.empty()) << script_.steps.size() << " scripted step(s) never ran";
     g_script = nullptr;
     TestApp().GetMenuApp().m_bReturnToMenu = 0;
     TestApp().m_pMainWnd = nullptr;
@@ -203,6 +215,7 @@
     ASSERT_EQ(script_.titles.size(), 2u);
     EXPECT_EQ(script_.titles[0], ShellText(c.title));
     EXPECT_EQ(script_.titles[1], ShellText(c.title));  // the same menu again, not the main menu
+    EXPECT_EQ(script_.entries[1], script_.entries[0]);  // with the same entries in the same order
     ASSERT_EQ(ShellMessages().size(), 1u);
     EXPECT_EQ(ShellMessages()[0], ShellText(19045));
   }
@@ -270,6 +283,31 @@
   EXPECT_EQ(TestApp().GetMenuApp().JobStartMenu(1), 1);
   EXPECT_EQ(script_.titles.size(), 1u);
   TestApp().Settings().recentProject = L"";
+}
+
+// A menu has one button per entry, in the order the entries were added, each with its text.
+TEST_F(MenuFlowTest, AMenuShowsItsEntriesInOrderWithOneButtonEach) {
+  const std::vector<CString> entries = {L"Roads", L"Points", L"Surfaces"};
+  std::vector<CString> shown;
+  script_.steps = {[&](CXGDialog& d) {
+    auto& menu = dynamic_cast<CMenu1Dlg&>(d);
+    menu.Panel()->SendMessage(WM_PAINT);
+    for (int i = 0; CButton* button = menu.Panel()->Button(i); ++i) {
+      EXPECT_EQ(menu.Panel()->ButtonIndex(button), i);
+      CString text;
+      button->GetWindowText(text);
+      shown.push_back(text);
+    }
+    menu.OnCancel();
+  }};
+  CMenu1Dlg menu;
+  menu.SetTitle(L"Menu");
+  for (const CString& entry : entries) menu.AddItem(entry, menu.GetItemCount(), 0);
+  menu.DoModal(1);
+  ASSERT_EQ(script_.entries.size(), 1u);
+  EXPECT_EQ(script_.titles[0], CString(L"Menu"));
+  EXPECT_EQ(script_.entries[0], entries);
+  EXPECT_EQ(shown, entries);
 }
 
 // The large-font display setting reaches the menus: larger item texts and bold soft keys.
